The settings file accepts comment lines that start with ";" or "#", but they do not survive. The first time the program writes a value, the whole file is rewritten without them, so a player who notes why a value was changed, or comments out a setting to try later, loses that text without warning.

Comments should be kept when the file is rewritten, each staying with the header or value below it, and comments at the end of the file should keep their place too. A comment line that is not valid UTF-8 text or holds a zero byte may still be dropped.

The loss starts in parse_settings. A trimmed line that is empty or begins with ";" or "#" takes the same continue, so a comment is treated exactly like a blank line and leaves no trace in SettingsSection, which holds only a name and a list of values. save then builds the whole text from SettingsSections alone, writing headers, NAME=VALUE lines and a blank line after each section. The reader accepts comments, but the writer has nothing from which to write them back.

This happens in ordinary use, because every store call ends in save. The glyph atlas writes FONT_Y_ADJ and the confirm panel writes its configuration names through this store, so a player does not have to do anything unusual to lose a note. The loss is also silent, since the write succeeds and returns 0.

I want to attach each comment to what stands below it, because that is how people write them: a note above a header describes the section, and a note above a value describes the value. The parser therefore collects comment lines in a local string, above, and hands them over when it reaches the next header or value that it keeps. The simpler alternative is to record how many values of the current section come before the comment. That would file a note above the second header under the end of the first section, and a value later appended to the first section would land between the note and its header.

For storage, SettingsSection gets a comments string for the lines above its header and a value_comments vector indexed like values. Turning each value into a three-part record would also work, but the code uses first and second of the existing pairs, and those uses can stay as they are. The index is safe because store only replaces a value in place or appends one. The vector may be shorter than values, so save checks the index before it reads an entry. The comment text stays in UTF-8 as the file has it, because the engine never uses it and a trip through Shift-JIS could replace characters.

Take a file with the header [Software\Game\SECTION], then "; larger glyphs", then FONT_Y_ADJ=2, and write 3 to that value. Today the result is the header, FONT_Y_ADJ=3 and a blank line, and the note is gone. With the change, the result is the header, "; larger glyphs", FONT_Y_ADJ=3 and the blank line. A second write gives the same text again, because the comment is read back and attached to the same value.

Comments with nothing below them need a home of their own, so parse_settings passes them out through an optional end_comments pointer and load keeps them in SettingsEndComments. save writes them after the last section. When store has to create a section, it gives these lines to the new section as its header comments. A file that holds only "# my notes" then becomes "# my notes", the new header and its value, whereas today the note disappears. Leaving the lines at the very end would move the note below the new section, and a commented-out setting would move out of the section it was written in.

Repeated names need care, since the parser merges a header or a value that appears twice. In both cases I append the later comments to those already held, so merging does not discard any. The value loop has to know which entry it matched, so it becomes a search for an index. The result for values is the same: the last text wins, and the entry keeps its first position. If a header or value line is itself skipped, the comments above it wait for the next one that is kept.

A comment line that is not UTF-8 or holds a zero byte must not be written back. The parser reports such a line as a fault, and copying it would make the store write a file that its own check refuses. The existing readable flag already covers both conditions, so only readable comments are collected. settings_file_refusal passes a null sections pointer. Nothing is collected in that case, and the answer it gives does not change.

load has to clear SettingsEndComments before it reads, because it returns early when there is no file, and the end comments of a previously named file would otherwise end up in the new one. Clearing there is enough: store calls load before it touches the string, and parse_settings assigns it on a successful read. Blank lines are still laid out by save, and a comment is written without the blanks at its ends, as trim leaves it.

Tests should compare the exact file text after a write for a comment above a header, above a value and at the end of the file, the last both with and without a new section being created. Repeated sections and values deserve a case, as does a comment with a byte that is not UTF-8 in the default file, which should be left out while its neighbours stay. One more case should name a second, missing file after loading one with end comments, and check that none of them carry over. Existing tests that compare whole files with comments in them, if there are any, probably need a look.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// One section of the file: its header text and its values, in file order. All texts are kept
-// in Shift-JIS as the engine uses them; the file holds UTF-8.
+// One section of the file: its header text and its values, in file order. Names and values are
+// kept in Shift-JIS as the engine uses them; the file holds UTF-8. Comments are kept in UTF-8 as
+// the file has them, whole lines each with its line end.
 struct SettingsSection {
   std::string name;
   std::vector<std::pair<std::string, std::string>> values;
+  // The comment lines above the header.
+  std::string comments{};
+  // The comment lines above the value of the same index; may be shorter than values.
+  std::vector<std::string> value_comments{};
 };
+
+// The comment lines at the end of the file, with no header or value below them.
+std::string SettingsEndComments;
 
 std::string SettingsFileOverride;
 bool SettingsLoaded = false;
@@ -109,12 +117,16 @@
 // words that follow "it is not a settings file: " ("" when every line reads). A line reads when
 // it is blank, a comment (";" or "#" first), a section header "[...]", or NAME=VALUE under a
 // header; the text is UTF-8 and holds no zero byte, as the store writes it. A zero byte is said
-// before any line.
-std::string parse_settings(std::string_view text, std::vector<SettingsSection>* sections) {
+// before any line. Comments that read go into sections too, with the header or value below them;
+// those with none below go to end_comments, when given.
+std::string parse_settings(std::string_view text, std::vector<SettingsSection>* sections,
+                           std::string* end_comments = nullptr) {
   std::string unread;
   size_t zero = std::string_view::npos;
   SettingsSection* current = nullptr;
   bool in_section = false;
+  // The comment lines read since the last header or value that was kept.
+  std::string above;
   size_t pos = 0;
   for (int number = 1; pos < text.size(); ++number) {
     size_t end = text.find('\n', pos);
@@ -131,7 +143,12 @@
     if (!utf8) fault(" is not UTF-8 text");
     const bool readable = utf8 && line_zero == std::string_view::npos;
     const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';' || line.front() == '#') {
+      // A comment that is no text is left out, so that the file written stays readable.
+      if (sections && readable) above.append(line).append("\n");
+      continue;
+    }
     if (line.front() == '[') {
       current = nullptr;
       if (line.back() != ']') {
@@ -144,6 +161,8 @@
       for (auto& s : *sections)
         if (sjis_equal_nocase(s.name, name)) current = &s;
       if (!current) current = &sections->emplace_back(SettingsSection{name, {}});
+      current->comments += above;
+      above.clear();
       continue;
     }
     const size_t eq = line.find('=');
@@ -155,15 +174,20 @@
     if (!readable || !current) continue;
     const std::string name = utf8_to_sjis(unescape(trim(line.substr(0, eq))));
     std::string value = utf8_to_sjis(unescape(trim(line.substr(eq + 1))));
-    bool replaced = false;
-    for (auto& v : current->values) {
-      if (sjis_equal_nocase(v.first, name)) {
-        v.second = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) current->values.emplace_back(name, std::move(value));
-  }
+    size_t at = 0;
+    while (at < current->values.size() && !sjis_equal_nocase(current->values[at].first, name)) ++at;
+    if (at < current->values.size()) {
+      current->values[at].second = std::move(value);
+    } else {
+      current->values.emplace_back(name, std::move(value));
+    }
+    if (!above.empty()) {
+      if (current->value_comments.size() <= at) current->value_comments.resize(at + 1);
+      current->value_comments[at] += above;
+      above.clear();
+    }
+  }
+  if (end_comments) *end_comments = std::move(above);
   if (zero != std::string_view::npos) return "byte " + std::to_string(zero + 1) + " is a zero byte, which no text holds";
   return unread;
 }
@@ -193,6 +217,7 @@
 void load() {
   if (SettingsLoaded) return;
   SettingsLoaded = true;
+  SettingsEndComments.clear();
   SettingsSections.clear();
   SettingsUnreadable = false;
   std::string text;
@@ -205,7 +230,7 @@
   // or a picture. The store's own file in the user's settings folder holds nothing else, and a
   // line of it that does not read (a hand edit gone wrong) is left out when it is next written, so
   // the player's settings are still kept.
-  const std::string unread = parse_settings(text, &SettingsSections);
+  const std::string unread = parse_settings(text, &SettingsSections, &SettingsEndComments);
   const char* env = std::getenv("VARO_SETTINGS_FILE");
   const bool named = !SettingsFileOverride.empty() || (env && *env);
   if (named && !unread.empty()) {
@@ -246,12 +271,16 @@
   }
   std::string text;
   for (const auto& s : SettingsSections) {
+    text += s.comments;
     text += "[" + escape(sjis_to_utf8(s.name), true) + "]\n";
-    for (const auto& v : s.values) {
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      const auto& v = s.values[i];
+      if (i < s.value_comments.size()) text += s.value_comments[i];
       text += escape(sjis_to_utf8(v.first), false, true) + "=" + escape(sjis_to_utf8(v.second), false) + "\n";
     }
     text += "\n";
   }
+  text += SettingsEndComments;
   std::string path = settings_file_path();
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
@@ -276,7 +305,9 @@
     if (sjis_equal_nocase(s.name, sname)) target = &s;
   }
   if (!target) {
-    SettingsSections.push_back(SettingsSection{sname, {}});
+    // The comments at the end of the file keep their place: they now stand above the new header.
+    SettingsSections.push_back(SettingsSection{sname, {}, std::move(SettingsEndComments)});
+    SettingsEndComments.clear();
     target = &SettingsSections.back();
   }
   bool replaced = false;
